Tools that reach an Animation through the registry can write `time`, but the targets do not take the matching pose until a later animation step. On a stopped, finished or paused player that pose never comes. There is also no way to read how long the current clip is, so "halfway through" cannot be expressed. Please add a `normalizedTime` property, from 0 at the clip's start to 1 at its end, that can be read and written and that poses the targets as soon as it is written. Add a read-only `length` as well. Writing `time` should keep behaving as it does.

The registry entry for Animation offers `time`, `isPlaying` and `current`. Of these, only `time` can move playback, and its setter checks for a number, calls `set_time()` and returns true. `set_time()` raises `generation_`, clamps the time between 0 and the current clip's length, and then looks for the first event at or after that time. None of this touches the targets. Posing belongs to the animation step, as the comment at the top of the file describes.

That is fine while the clip runs, because the next step catches up. It does not help someone who wants to look at one moment of a clip. A step with a `dt` of 0 moves nothing, and a player that is not playing is not stepped at all, so in both cases the new time is stored and the objects stay where they were. The second gap is that the clip's length cannot be read through these properties. A script that wants the middle of a clip has to know the length from somewhere else.

I want one property that covers both needs, expressed as a share of the clip. Making `set_time()` pose the targets would be shorter, but it would change what every C++ caller and every writer of `time` gets today, including event handlers that jump in the middle of a step. Keeping the pose in the setter of `normalizedTime` leaves that behaviour alone. No new member function is needed, because a lambda written inside `Animation::describe` can use `bindings_` and `time_` directly.

The setter should still go through `set_time()` and not assign `time_` itself. The file's opening comment says that `time_` and `next_event_` have to be placed together, and `set_time()` already does that and raises `generation_`. If an event handler writes the property during a step, `fire_due()` therefore notices it in the same way as it notices a write to `time`. Applying the pose comes last and reads `time_` back, so the pose matches the time that was actually stored.

Take a clip of length 2 whose position track runs linearly from x = 0 to x = 4, on a player that has been stopped. Today, writing 1 to `time` stores 1 and x stays where it was. With the new property, writing 0.5 stores 0.5 * 2 = 1 and poses the target at x = 2 immediately. Reading `normalizedTime` then gives 1 / 2 = 0.5, and `length` gives 2. An event at exactly time 1 is still due afterwards, because the search in `set_time()` takes the first event at or after the new time.

Out-of-range input needs a decision. Writing 3 to `time` on that clip is clamped to 2, but I prefer to refuse a share outside 0 to 1. A value such as 50 most likely means that somebody wrote a percentage, and a refusal shows the mistake where clamping would jump silently to the end. I write the range check as a negated "inside" test, so that NaN is refused as well. Both ends are allowed: 1 gives exactly the clip's length.

There is no meaningful share when no clip has been picked or when the clip's length is 0. Reading then gives an empty Value, as `current` already does without a clip, and writing is refused, which also avoids a division by zero. `length` is empty only when there is no current clip, so a clip of length 0 still reports 0. Writing the share does not touch `playing_`: a stopped player stays stopped, and a running one carries on from the new place.

A test should write 0.5 on a stopped player and check the target's position without any step in between. It should also check that 1.5, NaN and a string are refused with the time unchanged, and that both properties read as empty before the first `play()`. One more case should write `time` on a stopped player and confirm that the target does not move. The comments at the top of the file and in `set_time()` should say who applies the pose, since there are now two places that do it.

@@ -3,7 +3,8 @@
  * time on, fires the events it passes and poses the targets. An event can call back into the
  * player, so play(), stop() and set_time() raise generation_, and fire_due() compares it after an
  * event to see whether the step still holds. time_ and next_event_ belong together: code that
- * jumps in time has to place both.
+ * jumps in time has to place both. The registry's normalizedTime does so through set_time() and
+ * then poses the targets itself, without waiting for a step.
  */
 #include "animation.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // A tiny looping clip under a long step would spin; past this many cycles the rest are skipped.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// The length a share of the current clip is measured against. It is 0 when no clip was picked or
+// the clip has no length; there is then no share to read or write.
+double measurable_length(const Animation& a) {
+    const AnimationClip* c = a.current();
+    return c && c->length > 0 ? double(c->length) : 0.0;
+}
+
+// How far playback is through the current clip: 0 at its start, 1 at its end.
+Value read_share(const Animation& a) {
+    const double length = measurable_length(a);
+    return length > 0 ? Value::of(a.time() / length) : Value();
+}
+
+// Turns a share of the current clip into a time. False, with `time` untouched, for anything but a
+// number from 0 to 1.
+bool share_to_time(const Animation& a, const Value& v, double& time) {
+    const double length = measurable_length(a);
+    if (!(length > 0) || !v.is_number()) return false;
+    const double share = v.as_number();
+    // Written as a negated "inside the range" test so that NaN is refused too.
+    if (!(share >= 0 && share <= 1)) return false;
+    time = share * length;
+    return true;
+}
 }
 
 Animation::Animation() {
@@ -90,6 +116,8 @@
     ++generation_;
     time_ = std::max(0.0, t);
     if (current_) {
+        // The targets keep their pose here: the next step applies the new one, or the caller does,
+        // as the normalizedTime property in describe().
         time_ = std::min(time_, double(current_->length));
         auto& ev = current_->events;
         // Finds the first event at or after the new time: with events at 0.5, 1 and 1, a time of 1
@@ -147,7 +175,19 @@
     d.field("clips", &Animation::clips).field("clip", &Animation::clip).field("playAutomatically", &Animation::play_automatically);
     d.property("time", [](Animation& a) { return Value::of(a.time()); },
                [](Animation& a, const Value& v) { if (!v.is_number()) return false; a.set_time(v.as_number()); return true; });
+    // Unlike "time", a write here shows at once, also on a player that is stopped or paused. It
+    // neither starts nor stops playback, and the events it jumps over do not fire.
+    d.property("normalizedTime", [](Animation& a) { return read_share(a); },
+               [](Animation& a, const Value& v) {
+                   double t = 0;
+                   if (!share_to_time(a, v, t)) return false;
+                   a.set_time(t);
+                   apply_pose(a.bindings_, float(a.time_));
+                   return true;
+               });
     // A setter that returns false makes the property read-only.
+    d.property("length", [](Animation& a) { return a.current() ? Value::of(a.current()->length) : Value(); },
+               [](Animation&, const Value&) { return false; });
     d.property("isPlaying", [](Animation& a) { return Value::of(a.is_playing()); }, [](Animation&, const Value&) { return false; });
     d.property("current", [](Animation& a) { return a.current() ? Value::of(a.current()->name) : Value(); },
                [](Animation&, const Value&) { return false; });
